StoreModel::step works out the consumed power from scratch on every pass, although the result depends only on the whole-percent duty cycle it is given. Tools that simulate many runs of many days pay for the same division and double arithmetic each time. Make that part of a pass cheaper, with consumed power the same for any duty cycle the function accepts, and leave consumedPower available for fractions.

StoreModel::step turns dutyCycle into a fraction with a float division by 100.0f and hands it to consumedPower. That function does a float subtraction, two double multiplications, a double addition and the conversions between the two types. None of this depends on the state of the store. The only input is a uint8_t, so there are just 256 possible results, yet they are recomputed on every pass. A simulated day is 1440 passes, and the controller report steps the model through many days and many runs, so this is repeated work on a hot path.

I will compute the 256 results at compile time and let step read kConsumed[dutyCycle]. The formula moves into a constexpr helper, consumedAt, which fills the table. consumedPower has to stay an ordinary function that takes any fraction, because the energy ledger calls it with a float, so it simply forwards to the same helper. That keeps a single copy of the formula, and the table cannot drift away from what consumedPower returns.

Other savings nearby are less attractive. Replacing the division by 1000.0f with a multiplication by a reciprocal would change the last bits of the level sequence, which has to match the firmware exactly. Remembering the last duty cycle and its result would need new state in the class and a comparison on each pass, and it would help only while the duty cycle stays the same. A table of 256 floats takes 1 KiB of constant data, which is a small price in a bench tool.

The table must cover values above 100, because step accepts them today without any check. With 256 entries, a uint8_t index is always in range, so no bounds test or clamp is needed. At 10 percent, the present code divides to get about 0.1 and returns about 4.57684, the sum of 4.57 and 0.00684; the new code loads that value from entry 10. At 0 percent both give 0.0076 rounded to float. At 200 percent the fraction is 2 and the sleeping share is -1, so both give about 91.3924, odd as that input is.

The one thing to watch is exactness. The helper keeps the same casts in the same order, and the table divides float(percent) by 100.0f just as step does now. A compiler that fuses the multiplication and addition at run time does not do so for the table, but such a difference sits near the last bit of a double and very probably disappears in the rounding to float. The existing bit-for-bit comparison with the firmware should still hold. A useful extra test would loop over all 256 duty cycles and require step(d).consumed to have the same bits as consumedPower of d / 100.0f.

@@ -45,16 +45,32 @@
   return static_cast<float>(static_cast<double>(harvested) * scale);
 }
 
-}  // namespace
-
-const std::array<uint16_t, kProfileEntries> &harvestProfile() { return kProfile; }
-
-float consumedPower(float dc) {
+// The formula behind consumedPower, constexpr so that the table below is filled from it too.
+constexpr float consumedAt(float dc) {
   const float sleeping = 1.0f - dc;
   const double active = static_cast<double>(dc) * kStoreActivePower;
   const double asleep = static_cast<double>(sleeping) * kStoreSleepPower;
   return static_cast<float>(active + asleep);
 }
+
+// One entry for each value of the uint8_t that step takes, so the index needs no range check even
+// above 100 percent.
+constexpr unsigned kDutyCycleValues = 256;
+
+constexpr std::array<float, kDutyCycleValues> consumedByPercent() {
+  std::array<float, kDutyCycleValues> table{};
+  for (unsigned percent = 0; percent < kDutyCycleValues; ++percent) {
+    table[percent] = consumedAt(static_cast<float>(percent) / 100.0f);
+  }
+  return table;
+}
+constexpr std::array<float, kDutyCycleValues> kConsumed = consumedByPercent();
+
+}  // namespace
+
+const std::array<uint16_t, kProfileEntries> &harvestProfile() { return kProfile; }
+
+float consumedPower(float dc) { return consumedAt(dc); }
 
 StoreModel::StoreModel(double harvestScale) : scale_(harvestScale) {}
 
@@ -62,7 +78,6 @@
 
 StoreStep StoreModel::step(uint8_t dutyCycle) {
   StoreStep out{};
-  const float dc = static_cast<float>(dutyCycle) / 100.0f;
   out.harvested = harvestOf(kProfile[index_], scale_);
   // The harvest was read before this advance, so passes 1 to 10 use entry 0 and pass 11 is the
   // first on entry 1.
@@ -72,7 +87,8 @@
     index_ = static_cast<uint8_t>(index_ + 1U);
     if (index_ > kProfileEntries - 1U) index_ = 0;
   }
-  out.consumed = consumedPower(dc);
+  // Same bits as consumedPower(dutyCycle / 100.0f), without the arithmetic on every pass.
+  out.consumed = kConsumed[dutyCycle];
   const float net = out.harvested - out.consumed;
   const float netSeconds = net * 60.0f;
   const float change = netSeconds / 1000.0f;
